Starting a MIDI song in its middle drops every note that began earlier, even when its key is still down at that point. A long pad or organ chord stays silent until the next chord is struck, so a seek into a sustained passage can play nothing at all. When playback starts inside a song, melodic notes whose key is still down there should sound from the first frame, with their own velocity. Notes that end exactly at the starting point should stay silent, and drum hits on channel 10 should not be repeated.

`setUp` puts the synthesizer where the song is at a given frame. It rewinds the reader, walks the events before the target tick and sends those for which `IsNote` is false. Controllers, programs and SysEx are therefore restored, but a note-on before the target is read and forgotten. Its note-off comes later and finds nothing to release. The channel has the right program and volume, and no voice.

Take a song with 480 ticks per quarter at 120 beats per minute, where channel 1 strikes key 60 with velocity 100 at tick 0 and releases it at tick 1920. At 44,100 frames a second, tick 1920 is frame 88200. A start at frame 44100 gives tick 960. Today the note-on is skipped, `pendingEvent_` becomes the note-off at frame 88200, and the second in between is silent. With the change, `velocity[0][60]` is 100 after the replay, the events due at frame 44100 do not touch it, and `strike` sends that note-on before the first render.

The obvious alternative is to send the notes during the replay as well. That would start a voice for each note of the skipped part, use up polyphony and leave release tails of notes that ended long ago. Recording velocities in a small table costs almost nothing per event and leaves at most one note-on per key and channel. The table lives on the stack of `setUp`, which `prepare` runs on the command thread, so the audio callback gets no extra work.

The start point itself needs care. The replay stops before the target tick, so a note-off on that tick has not been read yet when the table is complete. In the example, a start at frame 88200 would strike key 60 and release it in the first render, which could be heard as a blip at a bar line. `dropDue` therefore reads ahead over the events whose frame is not after `pos_` and clears the keys they release. It also clears keys that a due note-on strikes, because that note-on is still pending and will be sent by itself. It works on a copy of the reader, so the real reader and `pendingEvent_` stay where they are. I skip this at tick 0, where no key can be down yet.

The held notes must go out after `modes_.selectDefaults()`. Until that call, a channel that relies on its default program has none, and a note-on there would be lost. The controllers and programs due before the first note have also been sent by then, so a program change on the starting tick applies to the notes struck again.

Channel 10 is left out of the table. A drum hit rings out by itself, and some files never release drum keys, so following them could fire a whole kit at once after a seek. I use the fixed channel number because the rhythm parts that a file assigns itself are private to `MidiModes`. Controllers 120 and 123 clear their channel, since both end its notes. The key is masked to seven bits so that an odd data byte cannot index outside the table.

Some limits remain. A note that sounds only because of the sustain pedal is not struck again, since its key is up. A struck note begins with its attack, so a piano note held for a long time comes back louder than it would be in straight play. A system reset in the middle of a held note does not clear the table, because `takeSysex` also returns true for messages that are not resets. I accept that, as a reset under a held note should be rare.

A test should start inside a long note and expect sound in the first rendered block, then start exactly at its note-off and expect silence. It should also cover a note on channel 10 that is never released, a key ended by controller 123, and a note-on with velocity 0 used as a release. Playing from frame 0 should give the same output as before, because nothing is held there.

@@ -43,6 +43,25 @@
   const uint8_t kind = e.status & 0xF0;
   return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
+
+// The melodic keys down at one point of the song, with their velocities.
+// Drum hits ring out by themselves and are not followed.
+constexpr int kDrumChannel = 9;
+struct HeldNotes {
+  uint8_t velocity[16][128] = {};  // 0: the key is up
+
+  void follow(const MidiEvent& e) {
+    const int ch = e.status & 0x0F;
+    const uint8_t kind = e.status & 0xF0;
+    if (ch == kDrumChannel) return;
+    if (kind == 0x90)
+      velocity[ch][e.data1 & 0x7F] = e.data2;
+    else if (kind == 0x80)
+      velocity[ch][e.data1 & 0x7F] = 0;
+    else if (kind == 0xB0 && (e.data1 == 120 || e.data1 == 123))  // all sound, all notes off
+      std::fill_n(velocity[ch], 128, uint8_t{0});
+  }
+};
 
 // The source whose state the synthesizer holds; another source must restore
 // its own state before it renders again.
@@ -101,16 +120,20 @@
   // reset the synthesizer (the default mode, full level) and replay every
   // controller, program and SysEx before the target tick (this also loads
   // the samples of the programs in use, here rather than on the audio
-  // thread).
+  // thread). Of the notes before it, those still held are struck again.
   void setUp(int64_t frame) {
     if (!reader_) reader_ = std::make_unique<MidiEventReader>(smf_);
     modes_.start(synth_, song_.noteChannels());
     const uint32_t tick = frame <= 0 ? 0 : song_.usToTick(double(frame) * 1e6 / kRate);
+    HeldNotes held;
     reader_->rewind();
-    while ((pending_ = reader_->next(pendingEvent_)) && pendingEvent_.tick < tick)
+    while ((pending_ = reader_->next(pendingEvent_)) && pendingEvent_.tick < tick) {
       if (!IsNote(pendingEvent_)) send(pendingEvent_);
+      held.follow(pendingEvent_);
+    }
     if (pending_) pendingFrame_ = frameOf(pendingEvent_.tick);
     pos_ = frame;
+    if (tick > 0) dropDue(held);
     halted_ = false;
     // Nothing sounds between here and the first render, so what is due
     // before the first note may as well be sent now.
@@ -119,6 +142,7 @@
          ++n, pull())
       send(pendingEvent_);
     modes_.selectDefaults();
+    strike(held);  // only now has every channel its program
   }
 
   // Readies the start of the song on synth before anyone plays with it:
@@ -178,6 +202,24 @@
 
   int64_t frameOf(uint32_t tick) const { return std::llround(song_.tickToUs(tick) * kRate / 1e6); }
 
+  // Takes out of held the keys that the events due at pos_ release or
+  // strike themselves; reads ahead on a copy, so nothing is consumed.
+  void dropDue(HeldNotes& held) const {
+    MidiEventReader ahead = *reader_;
+    MidiEvent e = pendingEvent_;
+    for (bool more = pending_; more && frameOf(e.tick) <= pos_; more = ahead.next(e)) {
+      if ((e.status & 0xF0) == 0x90) e.data2 = 0;
+      held.follow(e);
+    }
+  }
+
+  void strike(const HeldNotes& held) {
+    for (int ch = 0; ch < 16; ++ch)
+      for (int key = 0; key < 128; ++key)
+        if (const int velocity = held.velocity[ch][key])
+          fluid_synth_noteon(synth_, ch, key, velocity);
+  }
+
   void send(const MidiEvent& e) {
     if (e.status == 0xF0) {
       const auto* body = reinterpret_cast<const uint8_t*>(smf_.data()) + e.sysexOffset;
